The expression tests check that a repeated run over unaltered rows counts no row as changed, but not what happens when the data is altered between two runs. Cover that case for a table's own columns and for a related table. The labels and symbols should follow the new data, and the summary should count just the affected rows, because re-running after corrections is ordinary use.

The repeat that exists today runs expressions.cxml again over the same rows and expects "LIGHTS: 3 rows, 0 changed; 3 default". That pins down stability but not freshness. If the tool left a label alone whenever LABEL_C already held a value, that check would still pass, although the label would be stale after a correction to the row. The related-table check has a similar gap: it looks at BOYLAT after a single run, so it says nothing about a later run when the answers from LIGHTS are different.

I want a separate test for the row's own columns, placed next to the repeat over unaltered rows. It alters LITCHR first and SIGPER afterwards, with a run after each, because the label is made of both. Altering both columns in one step would be shorter, but a failure would then not say which column went unnoticed. For the period I reuse 10, since "Fl 10s" already shows how that value is printed, so the test does not depend on any formatting that is still unchecked.

With fid 2 going from Oc to Iso, the next run should give "Fl 10s|Iso 2.5s|Q 1s" and "LIGHTS: 3 rows, 1 changed; 3 default". Standard error should still name all three lights, which shows that the expression is evaluated for the unaltered rows too and that the count of 1 comes from comparing results. Setting SIGPER to 10 for fid 3 should then turn "Q 1s" into "Q 10s", again with 1 row changed. Under the present checks neither alteration happens between runs, so a tool that kept "Oc 2.5s" would go unnoticed.

For the related table I prefer to continue the existing test, because its first run is exactly the starting state I need: symbols LIT LIT PLAIN PLAIN PLAIN and labels "Fl|Oc/Q|-|-|-". Moving light fid 3 from buoy two to buoy three touches LIGHTS alone, yet two BOYLAT rows must differ afterwards. Row 2 loses Q from its joined label and keeps its symbol, while row 3 gains both a label and the LIT symbol. The expected labels are "Fl|Oc|Q|-|-", and the summary moves from "2 rule, 3 default" to "3 rule, 2 default" with 2 rows changed. This one alteration therefore covers an answer that shrinks and one that appears.

The unanswered question should still be counted once, because the alteration does not touch the BOYLAT names; it probably belongs to one of the last two rows, which stay PLAIN. I compare whole summary lines, as the neighbouring checks do, so a wrong count of changed rows fails even when the labels are right. I leave out a row whose expression starts to fail after it has been labelled, since these checks do not settle whether its old label should stay. Nothing else has to change: sql already runs statements against the dataset, and run and labels serve both tables.

@@ -38,6 +38,24 @@
     EXPECT_EQ(labels(), "Fl 10s|Oc 2.5s|Q 1s");
     // A second run writes the same labels, so no row counts as changed.
     EXPECT_EQ(run("expressions.cxml").out, "LIGHTS: 3 rows, 0 changed; 3 default\n");
+}
+
+TEST_F(Expressions, LaterRunFollowsAlteredRows) {
+    // A label that is already there does not keep its row from getting a new one. First the
+    // character of fid 2 goes from Oc to Iso, then the period of fid 3 from 1 to 10; each time
+    // only that row counts as changed, though the expression is asked for every row.
+    EXPECT_EQ(run("expressions.cxml").status, 0);
+    sql(dataset, "UPDATE LIGHTS SET LITCHR = 'Iso' WHERE fid = 2");
+    Outcome outcome = run("expressions.cxml");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "LIGHTS: 3 rows, 1 changed; 3 default\n");
+    EXPECT_EQ(outcome.err, "label of Fl\nlabel of Iso\nlabel of Q\n");
+    EXPECT_EQ(labels(), "Fl 10s|Iso 2.5s|Q 1s");
+    sql(dataset, "UPDATE LIGHTS SET SIGPER = 10 WHERE fid = 3");
+    outcome = run("expressions.cxml");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "LIGHTS: 3 rows, 1 changed; 3 default\n");
+    EXPECT_EQ(labels(), "Fl 10s|Iso 2.5s|Q 10s");
 }
 
 TEST_F(Expressions, ResetClearsThem) {
@@ -99,6 +117,14 @@
     EXPECT_EQ(outcome.out, "BOYLAT: 5 rows, 5 changed; 2 rule, 3 default; 1 question not answered\n");
     EXPECT_EQ(symbols(dataset), "LIT LIT PLAIN PLAIN PLAIN");
     EXPECT_EQ(labels("BOYLAT"), "Fl|Oc/Q|-|-|-");
+    // Only LIGHTS is altered now: its fid 3, the Q, moves from buoy two to buoy three. A later
+    // run asks again, so row two loses the Q from its label and row three becomes LIT with it.
+    sql(dataset, "UPDATE LIGHTS SET BUOY = 'three' WHERE fid = 3");
+    const Outcome later = run("related.cxml", {"BOYLAT"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "BOYLAT: 5 rows, 2 changed; 3 rule, 2 default; 1 question not answered\n");
+    EXPECT_EQ(symbols(dataset), "LIT LIT LIT PLAIN PLAIN");
+    EXPECT_EQ(labels("BOYLAT"), "Fl|Oc|Q|-|-");
 }
 
 TEST_F(Expressions, LogIsMadeAndAppendedTo) {
